The job tests check the lifetime rule in its simplest form only. Nothing here shows what happens to the job's children when a TovraDll is moved, when the library is loaded again after a close, or when one assignment is refused between two good ones. Nor is it checked that xray, left alone by stopSingBox, still ends with the library. A separate client ends only by a kill or by leaving on its own, not by SIGTERM. Please cover these cases, since a child that outlives the client is the failure the job exists to prevent. Existing case names should stay.

The rule under test is short: a process assigned to the job ends when the job closes, and other processes are left alone. The header comment says that most tests assign children through TovraDll and then destroy it or stop sing-box, and that the last ones end a separate client in two ways. That proves the rule for a wrapper that stays where it was built. It says little about what happens around the job in between.

The first gap is moving. TovraDll declares a noexcept move constructor and keeps its state in a unique_ptr called _binding, and the library is kept until the object ends. If a moved-from wrapper closed the job when it was destroyed, the cores would die while the client was still running. If the job were lost in the move, they would survive the client. The move is probably defaulted, so both should be fine today, but a later hand-written destructor could easily break it.

For that case I assign a child, move the wrapper into a second one, destroy the first and expect the child to be alive. Then I destroy the second and expect the child to end. The order matters, because each half catches a different mistake. Checking only the final end would also pass if the child had already died with the moved-from wrapper.

The middle check is a negative one, and processes end asynchronously, so looking at the child right after dll.reset() would prove almost nothing. The existing comment solves this by checking the outside child only after another child has died. Here no other child is due to die, so I run the event loop for 200ms with runLoopFor before looking. This cannot make a correct program fail. A wrong kill that took longer than 200ms would slip through this check, which I accept for a short test.

I leave move assignment out. Assigning over a wrapper that already holds the library means two wrappers on the same path at once, and whether they share one loaded library is up to the platform's loader. An expectation about when the job closes would then rest on reference counting that I would have to check first. Move construction has one holder at any time, so its outcome is clear.

The second gap is loading again. The wrapper loads on first use and lets go when it ends, so a client could drop it and build another. I want to know that the second job works like the first and is not a leftover of a closed one. The test ends the first child with the first wrapper, builds a new TovraDll on the same path, assigns the second child, checks that it is alive, and destroys the wrapper again.

Both children in that test start before anything is assigned, and I keep to this in every new test that uses the wrapper directly. The library used in tests probably has some helper that notices when its holder goes away, and a child started later might inherit a descriptor from it and delay the close. I have not checked whether that can happen. Starting the children first costs nothing and keeps the question out of the tests.

The third gap follows from the existing error case, which pins the message for a process that does not exist and ends there. In real use a core can die between its start and its assignment, and the client may then go on to assign another one. So I assign one live child, try an id that has been reaped and expect std::runtime_error, then assign a second live child. After dll.reset() both live children must end. The exact message is already checked just above, so repeating it would only give two places to maintain.

The fourth gap sits at the end of the sing-box test. Today its last statements expect that xray and the sing-box outside the job are still running, and then the test returns. A stop that ended sing-box but also dropped xray from the job would pass. Extending this test is better than writing another, because the setup is exactly what I need: sing-box has stopped and xray is still assigned.

Taking xray as the example, the present lines see xray.finished() give false after the stop and ask nothing more. With the extension, the same false is followed by dll.reset(), and xray.finished() must then give true within five seconds. The outside sing-box must still give false at that point. That last check comes after xray has died, so a close that reached too far would have had its chance to show.

The last gap is the separate client. A kill gives it no chance to clean up, and closing its input lets it leave by itself. SIGTERM lies between the two: it is a request that a client may handle in code of its own, or that ends it by default. On Unix QProcess::terminate sends exactly that. Whichever way the probe takes it, the client should be gone within the 5000 ms that waitForFinished allows, unless the probe ignores the signal, which I consider unlikely.

ClientEnd needs a third value for this, and the present code is written for two. PrintTo writes "killed" for killed and "exits" for anything else, and the suffix lambda does the same with "Killed" and "Exits". A value named terminated would therefore print "exits" and get the suffix "Exits", which collides with the existing case, and GoogleTest rejects duplicate names. The if/else in the test would also close the write channel instead of sending a signal.

So I turn all three places into a switch over the enum. For terminated they then give "terminated", "Terminated" and a call to client.terminate(). For killed and exits the texts and the actions stay as they are, so filters that name those cases still match. A switch without a default also lets the compiler warn when a further value is added and one place is forgotten. The lambda needs a return after its switch, and no listed value reaches it.

I considered also checking the client's exit status for each ending. For SIGTERM it depends on whether the probe handles the signal, and the point of the test is the grandchild, not the client. What has to hold in all three cases is that the assigned process does not outlive its client, and the existing check already says that. Beyond the new cases only the header comment has to follow: it should say three ways, and explain when a surviving process is looked at.

@@ -2,8 +2,9 @@
  * Uses real processes to check the lifetime rule of the job: a process assigned to it ends when
  * the job closes, and others are left alone. Most tests assign children through TovraDll, then
  * destroy it or stop sing-box, and poll until the process is gone. The last ones start a separate
- * client that holds the library and end that client in two ways. Since processes end
- * asynchronously, the waits run for up to five seconds.
+ * client that holds the library and end that client in three ways. Since processes end
+ * asynchronously, the waits for an end run for up to five seconds, and a process that must live on
+ * is looked at only once a wrong kill has had time to show.
  */
 #include "tovra_vpn/platform/windows/tovra_dll.h"
 #include "tovra_vpn/platform/windows/win_paths.h"
@@ -83,6 +84,37 @@
     EXPECT_FALSE(outside.finished());
 }
 
+TEST_F(TovraDllJobTest, TheJobFollowsAMovedWrapper) {
+    Child inJob;
+    dll->assignToJobObject(inJob.pid());
+    auto heir = std::make_unique<TovraDll>(std::move(*dll));
+
+    // The job now belongs to the new wrapper, so the end of the old one must close nothing. The
+    // wait gives a wrong kill time to show.
+    dll.reset();
+    test::runLoopFor(200ms);
+    EXPECT_FALSE(inJob.finished());
+
+    heir.reset();
+    EXPECT_TRUE(test::runLoopUntil([&] { return inJob.finished(); }, 5s));
+}
+
+TEST_F(TovraDllJobTest, ALibraryLoadedAgainHasAJobOfItsOwn) {
+    // Both start before the first assignment, so neither can inherit anything from the library.
+    Child first;
+    Child second;
+    dll->assignToJobObject(first.pid());
+    dll.reset();
+    ASSERT_TRUE(test::runLoopUntil([&] { return first.finished(); }, 5s));
+
+    dll = std::make_unique<TovraDll>(paths.nativeLibrary());
+    dll->assignToJobObject(second.pid());
+    EXPECT_FALSE(second.finished());
+
+    dll.reset();
+    EXPECT_TRUE(test::runLoopUntil([&] { return second.finished(); }, 5s));
+}
+
 TEST_F(TovraDllJobTest, AProcessThatDoesNotExistIsAnError) {
     int pid = 0;
     {
@@ -100,6 +132,26 @@
     }
 }
 
+TEST_F(TovraDllJobTest, ARefusedProcessLeavesTheJobInUse) {
+    Child before;
+    Child after;
+    int pid = 0;
+    {
+        // Reaped at the end of this block, so its id is refused below.
+        Child ended;
+        pid = ended.pid();
+    }
+    ASSERT_FALSE(running(pid));
+    dll->assignToJobObject(before.pid());
+    EXPECT_THROW(dll->assignToJobObject(pid), std::runtime_error);
+    dll->assignToJobObject(after.pid());
+
+    dll.reset();
+
+    EXPECT_TRUE(test::runLoopUntil([&] { return before.finished(); }, 5s));
+    EXPECT_TRUE(test::runLoopUntil([&] { return after.finished(); }, 5s));
+}
+
 TEST_F(TovraDllJobTest, StopSingBoxEndsOnlySingBoxInTheJob) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -120,11 +172,22 @@
     EXPECT_TRUE(test::runLoopUntil([&] { return singBox.finished(); }, 5s));
     EXPECT_FALSE(xray.finished());
     EXPECT_FALSE(singBoxOutside.finished());
-}
-
-enum class ClientEnd { killed, exits };
-
-void PrintTo(ClientEnd end, std::ostream* os) { *os << (end == ClientEnd::killed ? "killed" : "exits"); }
+
+    // The stop must not have let xray out of the job: it still ends with the library.
+    dll.reset();
+    EXPECT_TRUE(test::runLoopUntil([&] { return xray.finished(); }, 5s));
+    EXPECT_FALSE(singBoxOutside.finished());
+}
+
+enum class ClientEnd { killed, terminated, exits };
+
+void PrintTo(ClientEnd end, std::ostream* os) {
+    switch (end) {
+    case ClientEnd::killed: *os << "killed"; break;
+    case ClientEnd::terminated: *os << "terminated"; break;
+    case ClientEnd::exits: *os << "exits"; break;
+    }
+}
 
 class TovraDllClientEndTest : public TovraDllJobTest, public ::testing::WithParamInterface<ClientEnd> {};
 
@@ -145,13 +208,21 @@
     ASSERT_TRUE(ok) << "the probe failed with exit code " << client.exitCode();
     ASSERT_TRUE(running(grandchild));
 
-    if (GetParam() == ClientEnd::killed) {
+    switch (GetParam()) {
+    case ClientEnd::killed:
         // A kill gives the client no chance to clean up, so the child's end cannot depend on a
         // destructor in it.
         client.kill();
-    } else {
+        break;
+    case ClientEnd::terminated:
+        // SIGTERM is a request: a client may handle it in code of its own or just end by it. The
+        // child must not outlive the client either way.
+        client.terminate();
+        break;
+    case ClientEnd::exits:
         // The end of its input is what tells the probe to leave by itself.
         client.closeWriteChannel();
+        break;
     }
     ASSERT_TRUE(client.waitForFinished(5000));
 
@@ -163,8 +234,16 @@
     if (running(grandchild)) ::kill(static_cast<pid_t>(grandchild), SIGKILL);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, TovraDllClientEndTest, ::testing::Values(ClientEnd::killed, ClientEnd::exits),
-                         [](const auto& info) { return info.param == ClientEnd::killed ? "Killed" : "Exits"; });
+INSTANTIATE_TEST_SUITE_P(Ends, TovraDllClientEndTest,
+                         ::testing::Values(ClientEnd::killed, ClientEnd::terminated, ClientEnd::exits),
+                         [](const auto& info) {
+                             switch (info.param) {
+                             case ClientEnd::killed: return "Killed";
+                             case ClientEnd::terminated: return "Terminated";
+                             case ClientEnd::exits: return "Exits";
+                             }
+                             return "Unknown";
+                         });
 
 }  // namespace
 }  // namespace tovra
